The large-input sequence alignment test accepts any non-empty result for the shuffled sequences and ignores what the doubled ones give, so a fast but wrong alignment passes. Those two results should be held to the same pair checks as the small input, with the time limit unchanged.

LargeUnrelatedOrShuffledInputsTakeLinearTime mostly measures time. For a and shuffled it asks only that the result of alignSequences is not empty, and for doubled and doubledReversed it throws the result away. The property that makes an alignment valid, namely that kept positions hold equal symbols and increase on both sides, is checked only in KeepsALongestCommonSubsequenceOfSmallInputs, on sequences of seven and six symbols. The header says that stretches with unique anchors, and large stretches without them, are treated differently from small ones, so the small input probably never reaches the code that the large inputs are there to exercise.

Suppose alignSequences returned the single pair (5, 9) for a and shuffled while a[5] and shuffled[9] differ. Today the vector is not empty, so the test passes. With the pair checks applied, EXPECT_EQ on those two symbols fails. Likewise, a result for the doubled sequences that contains (4, 7) followed by (3, 8) goes unnoticed today, whereas the order check then fails because 4 is not less than 3.

The loop in the small test already states the right property, so I move it as it stands into a helper, expectCommonSubsequence, and call it from both tests. Copying the loop into the large test would leave two versions that can drift apart. I keep both large results in variables and inspect them only after seconds is computed, so the 10.0 limit still covers the three alignSequences calls and not the cost of the checks. The emptiness check on the shuffled result stays, because the loop alone would accept an empty vector.

For the doubled sequences I do not require a non-empty result. The header allows a large stretch without anchors to be taken as replaced as a whole, so an empty alignment is legitimate there. I also do not pin an exact length for either large result, since the documented work bound makes no promise of a longest subsequence at that size. The small test keeps its expected length of 4.

@@ -148,18 +148,28 @@
     EXPECT_EQ(diffOf(text, dropped), std::vector<std::string>{"-0"});
 }
 
+namespace {
+
+// The kept positions hold equal symbols and increase in both sequences.
+void expectCommonSubsequence(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b, const auto& kept) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(a[kept[k].first], b[kept[k].second]);
+        if (k > 0) {
+            EXPECT_LT(kept[k - 1].first, kept[k].first);
+            EXPECT_LT(kept[k - 1].second, kept[k].second);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SequenceAlignmentTest, KeepsALongestCommonSubsequenceOfSmallInputs) {
     const std::vector<std::uint32_t> a = {1, 2, 3, 1, 2, 2, 1};
     const std::vector<std::uint32_t> b = {3, 2, 1, 2, 1, 3};
     const auto kept = batch::alignSequences(a, b, 4);
     EXPECT_EQ(kept.size(), 4u);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(a[kept[k].first], b[kept[k].second]);
-        if (k > 0) {
-            EXPECT_LT(kept[k - 1].first, kept[k].first);
-            EXPECT_LT(kept[k - 1].second, kept[k].second);
-        }
-    }
+    expectCommonSubsequence(a, b, kept);
 }
 
 TEST(SequenceAlignmentTest, LargeUnrelatedOrShuffledInputsTakeLinearTime) {
@@ -179,11 +189,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(batch::alignSequences(a, unrelated, 2 * n).empty());
-    EXPECT_FALSE(batch::alignSequences(a, shuffled, n).empty());
-    batch::alignSequences(doubled, doubledReversed, n);
+    const auto keptShuffled = batch::alignSequences(a, shuffled, n);
+    const auto keptDoubled = batch::alignSequences(doubled, doubledReversed, n);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(keptShuffled.empty());
+    expectCommonSubsequence(a, shuffled, keptShuffled);
+    expectCommonSubsequence(doubled, doubledReversed, keptDoubled);
 }
 
 namespace {
